In AParentMayDestroyItInAnyNotification, the answer that destroys the tree clears itself while it is still running and then goes on using what it captured. That is undefined behaviour. The tree should still be destroyed once per notification code, but without relying on captures that no longer exist.

The lambda stored in answer captures this and code. When the awaited code arrives, it runs answer = nullptr and then DestroyWindow(tree). The assignment destroys the closure held by the std::function, which is the closure being executed. The next statement still needs the captured this to read tree. If the library keeps the closure inside the std::function object, the stale bytes probably survive and the test passes by luck. If it keeps the closure on the heap, the read goes to freed memory. A test about destruction during a callback should not contain that mistake itself.

The assignment does have a purpose, so I cannot simply drop it. Destroying the tree deletes the items that are left, and those notes reach the parent before DestroyWindow returns. The IsWindow condition may not stop a nested call, because the handle is probably still valid at that point. I therefore keep a flag called done in the closure, make the lambda mutable, and set the flag before calling DestroyWindow. The IsWindow condition is then unnecessary: a first matching note comes from a tree that still exists. Copying answer before each call would also keep the captures alive, but a copy would lose any state that an answer keeps in itself. A flag in a local variable of the loop would leave answer holding a dangling reference after the last pass.

Take code -458, which is TVN_DELETEITEMW. At present the first such note passes the condition, clears answer and then reads tree through a destroyed capture. With the flag, the first note sets done to true and reads tree from a live closure. A nested -458 note finds done true and returns false. When code is -450 and a -451 note arrives, the lambda returns false both before and after.

Each pass builds a new closure, so done starts as false for every code. The existing expectation that the window is gone still pins the outcome, so no new check is needed. The comment on the answer member should also state the rule, since the next test that wants to act only once could easily repeat the same assignment.

@@ -241,7 +241,9 @@
     std::string heard;
     std::u16string edited;
     // Set by a test to answer a notification after hear has recorded it; its true return and
-    // result become hear's.
+    // result become hear's. An answer must not assign to answer while it runs, since that destroys
+    // the closure being executed together with its captures; one that is to act only once keeps a
+    // flag of its own.
     std::function<bool(NMHDR &, LRESULT &)> answer;
 };
 } // namespace
@@ -694,13 +696,14 @@
         // Kept because tree is overwritten by the next makeFull.
         const HWND gone = tree;
         focus();
-        answer = [this, code](NMHDR &header, LRESULT &)
+        answer = [this, code, done = false](NMHDR &header, LRESULT &) mutable
         {
-            // IsWindow keeps a later note with the same code from destroying the tree a second
-            // time.
-            if (static_cast<int>(header.code) == code && IsWindow(tree) != FALSE)
+            // Destroying the tree deletes the items that are left, and their notes come back here
+            // before DestroyWindow returns. done is set first, so none of them destroys the tree a
+            // second time.
+            if (!done && static_cast<int>(header.code) == code)
             {
-                answer = nullptr;
+                done = true;
                 DestroyWindow(tree);
             }
             return false;
